The test media helpers free their FFmpeg objects by hand at the end of each function, but nearly every step before that can throw. When one does, the encoder or decoder context, frame, packet and any open output file are leaked. An input whose stream information cannot be read is never closed either. Every FFmpeg object these helpers create should be released however the function ends, so that a failing test leaves nothing behind to confuse leak checks or later tests. Results, exception messages and the files written must stay the same.

The helpers mix two styles that do not fit together. Errors go through check, which throws a std::runtime_error for any negative FFmpeg return code, while cleanup is a row of free calls at the bottom of the function. That row runs only when nothing has thrown. Once an exception leaves the function, the raw pointers go out of scope and whatever they point to is lost.

In makePng three objects are at stake: the codec context, the frame and the packet. After the context is allocated, avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet are all wrapped in check. A failure in any of them skips av_packet_free, av_frame_free and avcodec_free_context. In writeTaggedCopy the output context and its packet are lost in the same way, and the open file handle in out->pb goes with them. That is the worst case, because data still buffered for the file is not flushed and the descriptor stays open for the life of the test process.

decodeAll has the same weakness and one more way to reach it. Its drain lambda throws "unexpected sample format" for anything other than S16 or S32, so an ordinary, healthy file can take the error path simply because its decoder produces another format. Growing result.samples can also throw, at least in principle.

Input looks safe because it has a destructor, but its constructor performs two checked steps. If avformat_open_input succeeds and avformat_find_stream_info then fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has not finished, so avformat_close_input is never called. Members that are already constructed are destroyed, however, and that points to the cure: the ownership belongs in a member.

The clearest idiom here is std::unique_ptr with deleters that call FFmpeg's own functions. The free functions for codec contexts, frames and packets take the address of a pointer and null it, so they cannot serve directly as deleters. One small function object, FreeObject, with an overload for each of the three types, passes them the address of its own parameter. The aliases CodecContextPtr, FramePtr and PacketPtr then keep the declarations short.

Format contexts need separate deleters, because AVFormatContext is the type of both inputs and outputs while the two are released differently. CloseInput calls avformat_close_input. CloseOutput closes out->pb with avio_closep and then calls avformat_free_context, in the order writeTaggedCopy uses today. The pb pointer is null until avio_open succeeds, and avio_closep accepts null, so a failure before the file is opened needs no special branch.

I considered writing one struct per type in the manner of Input, each with a destructor. That would mean four near-identical classes that are also copyable by default, and a copy would free its object twice. A try and catch block around each body would repeat the free calls instead of removing them. unique_ptr gives a single owner, forbids copying and frees on every path.

Input keeps its public ctx member, since the helpers reach the format context through in.ctx. It gains an owner member, which takes ctx immediately after the open succeeds and before the stream information is read. If avformat_open_input itself fails, FFmpeg has already freed the context, owner is still empty and nothing is closed twice. The hand-written destructor is then no longer needed.

In writeTaggedCopy, avformat_alloc_output_context2 returns its result through the address of a plain pointer, so out has to exist as a plain pointer in any case. I leave it as it is and let outOwner take it on the next statement. The packet, the codec contexts and the frames come straight from functions that return a pointer, so those variables can be the owners themselves. FFmpeg calls then receive get(), while member access through the arrow reads as before.

The order of release deserves a look. Locals are destroyed in reverse order of declaration. In makePng that gives packet, frame, context, and in decodeAll frame, packet, decoder, which matches the explicit calls in both functions. In writeTaggedCopy the packet now lives until after the trailer is written instead of being freed just before it. That is harmless, because the loop has already unreferenced its contents. The output context is declared after in, so it is closed before the input is.

The file must be complete and closed when writeTaggedCopy returns, because callers depend on it: the tag and cover tests write a copy and then immediately read it back with readBack. outOwner is a local of the function, so the close happens after av_write_trailer and before control reaches the caller. The return value of avio_closep is ignored today and remains ignored. After a failure the partially written file stays on disk as it does now, but its handle is closed.

As an example, suppose avcodec_receive_packet returns -11 in makePng. Today check throws "receive picture failed: -11", and the packet, frame and context are leaked. With owning pointers the caller gets the same exception with the same text, and all three objects are freed while it propagates. Likewise, decodeAll on a file whose decoder yields planar float throws "unexpected sample format" both before and after, but today it leaves the decoder, packet and frame allocated.

On the successful path the values do not move. An S16 sample of 16384 still becomes 1073741824 on the 32-bit scale, and makePng still copies packet->size bytes into png while the packet is alive. The null packet that starts draining is still sent without check, so the frames held back by the decoder are collected as before.

The existing tests should pass unmodified, since they compare covers, tags and samples, all of which come out the same. What they cannot show is the release itself. A useful addition would be a test that calls decodeAll on a file with an unsupported sample format and expects a std::runtime_error, run under a leak checker. Another would ask writeTaggedCopy for a path in a directory that does not exist, so that avio_open fails after the context has been allocated and while pb is still null.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,15 +27,44 @@
     if (ret < 0)
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(ret));
 }
+
+// FFmpeg's free functions null the pointer whose address they get, here the operator's own copy.
+struct FreeObject {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeObject>;
+using FramePtr = std::unique_ptr<AVFrame, FreeObject>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeObject>;
+
+struct CloseInput {
+    void operator()(AVFormatContext *ctx) const { avformat_close_input(&ctx); }
+};
+
+// Closes the output file as well; pb is null until avio_open succeeds, which avio_closep accepts.
+struct CloseOutput {
+    void operator()(AVFormatContext *ctx) const
+    {
+        avio_closep(&ctx->pb);
+        avformat_free_context(ctx);
+    }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, CloseOutput>;
 
 struct Input {
     AVFormatContext *ctx = nullptr;
     explicit Input(const std::string &path)
     {
         check(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), "open input");
+        // Owned before the next step can throw: a constructor that throws still destroys its
+        // members, but ~Input would not run.
+        owner.reset(ctx);
         check(avformat_find_stream_info(ctx, nullptr), "stream info");
     }
-    ~Input() { avformat_close_input(&ctx); }
+
+private:
+    std::unique_ptr<AVFormatContext, CloseInput> owner;
 };
 
 int audioIndex(const AVFormatContext *ctx)
@@ -51,31 +81,28 @@
 {
     const int width = pictureSize, height = pictureSize;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    const CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     ctx->time_base = AVRational{1, 1};
-    check(avcodec_open2(ctx, codec, nullptr), "open png encoder");
-    AVFrame *frame = av_frame_alloc();
+    check(avcodec_open2(ctx.get(), codec, nullptr), "open png encoder");
+    const FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_RGB24;
-    check(av_frame_get_buffer(frame, 0), "frame buffer");
+    check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
     // x runs over bytes, three per pixel, and rows are addressed by linesize, which may be wider
     // than width * 3; each byte is x * 7 + y * 13 wrapped to 8 bits.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 7 + y * 13);
-    AVPacket *packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     // One frame goes in and one packet comes out, and a failure of either step throws; the
     // packet's bytes are the whole PNG file.
-    check(avcodec_send_frame(ctx, frame), "encode picture");
-    check(avcodec_receive_packet(ctx, packet), "receive picture");
+    check(avcodec_send_frame(ctx.get(), frame.get()), "encode picture");
+    check(avcodec_receive_packet(ctx.get(), packet.get()), "receive picture");
     std::string png(reinterpret_cast<const char *>(packet->data), packet->size);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return png;
 }
 
@@ -86,6 +113,9 @@
     const int inAudio = audioIndex(in.ctx);
     AVFormatContext *out = nullptr;
     check(avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()), "output context");
+    // FFmpeg returns the context through a plain pointer, so out stays one for the calls below
+    // and outOwner closes and frees it.
+    const OutputPtr outOwner(out);
     AVStream *audio = avformat_new_stream(out, nullptr);
     check(avcodec_parameters_copy(audio->codecpar, in.ctx->streams[inAudio]->codecpar), "copy parameters");
     // A zero tag lets the output muxer choose its own tag for the copied codec instead of keeping
@@ -123,32 +153,30 @@
     // with the source's.
     check(avformat_write_header(out, nullptr), "write header");
 
-    AVPacket *packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     // The picture is the first packet written, one key frame at time 0 lasting one tick of 1/25 s.
     if (!attachment) {
-        check(av_new_packet(packet, static_cast<int>(png.size())), "picture packet");
+        check(av_new_packet(packet.get(), static_cast<int>(png.size())), "picture packet");
         std::memcpy(packet->data, png.data(), png.size());
         packet->stream_index = picture->index;
         packet->flags |= AV_PKT_FLAG_KEY;
         packet->pts = packet->dts = 0;
         packet->duration = 1;
-        check(av_interleaved_write_frame(out, packet), "write picture");
+        check(av_interleaved_write_frame(out, packet.get()), "write picture");
     }
     // Only packets of the chosen audio stream are copied, and the others are dropped. The byte
     // position is cleared because an offset in the source means nothing in the new file.
-    while (av_read_frame(in.ctx, packet) >= 0) {
+    while (av_read_frame(in.ctx, packet.get()) >= 0) {
         if (packet->stream_index == inAudio) {
-            av_packet_rescale_ts(packet, in.ctx->streams[inAudio]->time_base, audio->time_base);
+            av_packet_rescale_ts(packet.get(), in.ctx->streams[inAudio]->time_base, audio->time_base);
             packet->stream_index = audio->index;
             packet->pos = -1;
-            check(av_interleaved_write_frame(out, packet), "write audio");
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+            check(av_interleaved_write_frame(out, packet.get()), "write audio");
+        }
+        av_packet_unref(packet.get());
+    }
+    // outOwner closes the file on return, so it is complete by the time the caller opens it.
     check(av_write_trailer(out), "write trailer");
-    avio_closep(&out->pb);
-    avformat_free_context(out);
 }
 
 ReadBack readBack(const std::string &path)
@@ -216,16 +244,16 @@
     DecodedPcm result;
     result.bitsPerRawSample = par->bits_per_raw_sample;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    check(avcodec_parameters_to_context(decoder, par), "decoder parameters");
-    check(avcodec_open2(decoder, codec, nullptr), "open decoder");
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    check(avcodec_parameters_to_context(decoder.get(), par), "decoder parameters");
+    check(avcodec_open2(decoder.get(), codec, nullptr), "open decoder");
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     // Pulls every frame the decoder has ready. Only packed S16 and S32 are accepted, read from
     // data[0] as interleaved samples. S16 is multiplied by 65536, so 16384 becomes 1073741824 on
     // the S32 scale, and any other format throws.
     auto drain = [&]() {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const int count = frame->nb_samples * frame->ch_layout.nb_channels;
             for (int i = 0; i < count; ++i) {
                 if (frame->format == AV_SAMPLE_FMT_S16)
@@ -235,22 +263,19 @@
                 else
                     throw std::runtime_error("unexpected sample format");
             }
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(in.ctx, packet) >= 0) {
+    while (av_read_frame(in.ctx, packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            check(avcodec_send_packet(decoder, packet), "decode");
+            check(avcodec_send_packet(decoder.get(), packet.get()), "decode");
             drain();
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet puts the decoder into draining mode, so the last drain collects the frames it
     // still held back.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     return result;
 }
